Double-clicking a row in the block chart's member list can send the wrong stock to the host. When two instruments in the group share a name, the first one is taken, even if it is outside the block. The block member whose name and value the row shows should be chosen.

ChooseLine reads the text of the clicked row, reduces it to the name with NameBefore, and walks group_->instruments until GetName matches. The value in brackets is thrown away, and nothing checks that the instrument belongs to the block. Names are not unique keys, so when two instruments share one, the earlier of them wins, and its codeInfo goes into the WizardResultData.

Suppose instrument 0 is called Alpha, lies outside the block and has the value 3, while instrument 5 is also called Alpha, is a member and has the value 12. The row reads "Alpha (12.000)". Today the name becomes "Alpha", the loop stops at i = 0, and the code of instrument 0 is set. With the new logic the full text is looked up in data_.lines. If it stands at position 2 there, two found members are skipped, the third one is taken, and Find gives i = 5.

The header describes data_.lines as one entry per member found, so walking the block's members and skipping those that Find does not know reproduces its order. I prefer this to formatting each member's current value again and comparing the result with the row. The lines are fixed when the chart opens, so a later change of the group's values would make such a comparison fail and the double click would do nothing. The row number itself cannot serve as the position, because the list box probably shows its entries in another order than data_.lines.

The variable i stays the instrument index, now taken from Find, so the code after the match can keep using it. If the text is not in data_.lines, or block_ is no longer a valid index, the function returns without sending anything. Two members with both the same name and the same printed value still give identical rows, and the first of them is used; the text offers nothing to separate them. NameBefore loses its purpose and goes. A test should put a namesake outside the block ahead of the member, with a different value, call ChooseLine on the member's row, and check the code sent and marked().

@@ -62,13 +62,6 @@
     // then \"10\", while \"2.5\" stays.
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
-}
-
-std::string NameBefore(const std::string& line) {
-    // Searches from the end because a name may itself contain a bracket: \"A (B) (1.000)\" gives
-    // \"A (B)\".
-    const size_t at = line.rfind(" (");
-    return at == std::string::npos ? line : line.substr(0, at);
 }
 
 }  // namespace
@@ -191,17 +184,22 @@
     return true;
 }
 
-// Finds the stock by the name in the chosen line and takes the first instrument that bears it. The
+// Finds the block member that the chosen line was made for, by its place in data_.lines, since
+// other instruments of the group may bear the same name. Of equal lines the first counts. The
 // stock is sent to the host even if it has no value; in that case, or when the value lies outside
 // the range, the earlier mark stays.
 void CDlgBlockPicAnalysis::ChooseLine(int index) {
     if (index < 0 || index >= members_.GetCount()) return;
     std::string line;
     members_.GetText(index, line);
-    const std::string name = NameBefore(line);
-    for (size_t i = 0; i < group_->instruments.size(); ++i) {
-        const StockUserInfo* stock = group_->instruments[i];
-        if (stock == nullptr || stock->GetName() != name) continue;
+    const auto entry = std::find(data_.lines.begin(), data_.lines.end(), line);
+    if (entry == data_.lines.end() || size_t(block_) >= group_->blocks.size()) return;
+    // Only members known to the lookup table have a line, so the others do not count here.
+    auto skip = entry - data_.lines.begin();
+    for (const StockUserInfo* stock : group_->blocks[size_t(block_)].members) {
+        const int at = stock != nullptr ? lookup_->Find(stock->codeInfo) : -1;
+        if (at < 0 || skip-- > 0) continue;
+        const size_t i = size_t(at);
         WizardResultData shown;
         shown.Reset();
         shown.SetCode(&stock->codeInfo);
